The Later tab search benchmark types three different queries, but it reports one line of figures for all their keystrokes together. When the median or p99 gets worse, nothing in the output says which search caused it, and a short query with a few slow keystrokes can vanish from the pooled p99. After the overall line, which should stay as it is, please also report each query on its own: its number of keystrokes, the median, p99 and maximum wall time, and the median and p99 CPU time. The goal still applies to the overall p99.

The benchmark runs five rounds over "project alpha", "site7.example" and "zzz", typing and erasing each one letter by letter. Every keystroke puts its wall time in `samples` and its CPU time in `cpuSamples`, and neither vector records which query the time came from. By the time the summary is printed, that link is gone, so only figures for the whole run can be given.

The three queries look chosen to exercise different searches. The first is made of words that stand in the generator's `words` table, the second looks like part of a link's address, and the third is probably there to match nothing. These cases can slow down for different reasons, because the work of updating the shown rows depends on how the list changes from one keystroke to the next. A single pooled figure tells me that something got slower, but not where to look.

The pooling also hides things because the queries differ in length. The first two have 13 characters each and "zzz" has 3, so with typing and erasing over five rounds they give 130, 130 and 30 keystrokes, 290 in total. `percentile` takes the sorted value at index `size_t(p * size)`, which for p99 of 290 values is index 287, so the two largest values lie above it. Suppose two "zzz" keystrokes take 9 ms and every other keystroke takes 1 ms. Today the line shows p99 1.00 ms and max 9.00 ms, with no hint of the query. With separate figures, the "zzz" line takes index 29 of 30 and shows p99 9.00 ms, while the other two lines show 1.00 ms throughout.

The opposite case is a query that is slow all the way through. If all 130 "project alpha" keystrokes take 6 ms and the other 160 take 1 ms, the pooled median is still 1.00 ms, because index 145 falls among the fast values, and the pooled p99 is 6.00 ms. The goal is missed, yet the output cannot name the culprit. The separate lines give a median of 6.00 ms for "project alpha" and 1.00 ms for the other two, which settles it at a glance.

I keep the wall and CPU times of one query together in a small `Samples` struct and hold one of these per query in `byQuery`, in the same order as `queries`. All five rounds of a query add to the same entry. The overall figures come from joining the entries after the last keystroke. Joining them changes the order of the values, but `percentile` sorts its own copy and the maximum does not depend on order, so the overall line is computed from the same set of times as before. I prefer this to also pushing each time into a second, pooled pair of vectors, which would store everything twice and add work next to the code being measured.

Inside a keystroke, the timed part stays as it is. The timer still covers `setDraft` and `chips`, the wall time is still read before anything is stored, and the CPU time is still read after the wall time is pushed. The new figures are therefore comparable with the old ones, and the only extra step per query is picking its entry before the typing begins.

The overall line keeps its wording and comes first, so anyone who reads only that line finds what they expect; the query lines follow it, indented. I leave the goal out of them on purpose. With 30 samples, the p99 of "zzz" is simply its maximum, so a single wait for a core could push it past 5 ms, and the limit is stated for the run as a whole. The CPU figures on the same line help to tell such a wait from real work.

No entry can be empty, since every query has at least one character and every round types it, so `percentile` and `max_element` always have values to work on. This is a benchmark rather than a test, so I would check a run by eye: the three keystroke counts should be 130, 130 and 30 and add up to the 290 of the first line, and the largest of the three maxima should equal the overall maximum. The comment at the top of the file also has to mention the additional lines.

@@ -2,6 +2,8 @@
 // field, typed and erased letter by letter: the store's filtered list, its tags for the chips,
 // and the update of the shown rows. Goal: p99 under 5 ms. Each keystroke's time on the CPU is
 // printed beside its wall time: on a loaded machine the wall time also counts the waits for a core.
+// The same figures follow for each query on its own, to tell which search a slow keystroke
+// belongs to; the goal is for all keystrokes together.
 // Runs in its own temporary HOME.
 #include "Widgets/LaterItem.h"
 #include "Widgets/LaterStore.h"
@@ -35,6 +37,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The times of a group of keystrokes, in ms.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Samples& other)
+    {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
+};
+
+void printQuery(const QString& query, const Samples& samples)
+{
+    std::printf("  \"%s\", %zu keystrokes: median %.2f ms, p99 %.2f ms, max %.2f ms; "
+                "on the CPU: median %.2f ms, p99 %.2f ms\n",
+                qUtf8Printable(query), samples.wall.size(), percentile(samples.wall, 0.5),
+                percentile(samples.wall, 0.99), *std::max_element(samples.wall.begin(), samples.wall.end()),
+                percentile(samples.cpu, 0.5), percentile(samples.cpu, 0.99));
 }
 
 QList<LaterItem> items()
@@ -84,11 +107,11 @@
         return 1;
     }
 
-    std::vector<double> samples;
-    std::vector<double> cpuSamples;
     const QStringList queries{QStringLiteral("project alpha"), QStringLiteral("site7.example"), QStringLiteral("zzz")};
+    std::vector<Samples> byQuery(size_t(queries.size())); // in the order of `queries`
     for (int round = 0; round < 5; ++round)
-        for (const QString& query : queries) {
+        for (qsizetype q = 0; q < queries.size(); ++q) {
+            Samples& samples = byQuery[size_t(q)];
             QString draft;
             auto keystroke = [&] {
                 QElapsedTimer timer;
@@ -97,11 +120,11 @@
                 tab.setDraft(draft);
                 const auto chips = tab.chips();
                 const double ms = double(timer.nsecsElapsed()) / 1e6;
-                samples.push_back(ms);
-                cpuSamples.push_back(threadCpuMs() - cpuStart);
+                samples.wall.push_back(ms);
+                samples.cpu.push_back(threadCpuMs() - cpuStart);
                 return chips.size();
             };
-            for (const QChar c : query) {
+            for (const QChar c : queries[q]) {
                 draft += c;
                 keystroke();
             }
@@ -111,10 +134,15 @@
             }
         }
 
+    Samples all;
+    for (const Samples& samples : byQuery)
+        all.add(samples);
     std::printf("Later search, %d items, %zu keystrokes: median %.2f ms, p99 %.2f ms, max %.2f ms "
                 "(goal: p99 under 5 ms); on the CPU: median %.2f ms, p99 %.2f ms\n",
-                Items, samples.size(), percentile(samples, 0.5), percentile(samples, 0.99),
-                *std::max_element(samples.begin(), samples.end()), percentile(cpuSamples, 0.5),
-                percentile(cpuSamples, 0.99));
+                Items, all.wall.size(), percentile(all.wall, 0.5), percentile(all.wall, 0.99),
+                *std::max_element(all.wall.begin(), all.wall.end()), percentile(all.cpu, 0.5),
+                percentile(all.cpu, 0.99));
+    for (qsizetype q = 0; q < queries.size(); ++q)
+        printQuery(queries[q], byQuery[size_t(q)]);
     return 0;
 }
